Both rank parsers run on every request, so their number parsing is an obvious target for speeding up. Today a faster version that accepts a leading sign, or lets an oversized value wrap around, could still pass the upload refusal cases. The tests should catch both mistakes, in the score field and in the decimal parser itself, so that the digit loop can be optimised safely.

The upload refusal table already has a signed score and an oversized score, but those cases do not prove what they seem to. `score=-1` is refused even by a parser that understands a minus sign, because -1 lies below the lowest score. `score=+5` never delivers a plus sign, because form decoding turns `+` into a space, so it repeats the ` 5` case further down. The value 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above the limit of 1000000. A loop that wraps therefore gets the same "bad score" as a loop that detects the overflow.

This matters because these are the shortcuts that a faster digit loop invites. `std::from_chars` reads a leading minus for signed types, `strtoll` accepts either sign, and a bare multiply-and-add loop has no overflow check. The parser is probably correct today, so I leave it alone and make the tests strict enough to support later tuning. A timing assertion would be the literal way to guard a hot path, but it would be flaky on a loaded machine and would not notice a wrong result.

In the upload table I choose inputs whose misread value is a legal score. `score=%2B5` decodes to a real plus sign followed by 5, and `score=-0` gives 0 if the sign is read. The value 184467440737095516165 is 10 * 2^64 + 5, so a wrapping loop sees 5. With the current cases, a parser making any of these three mistakes can go unnoticed. With the new ones it returns a value where the table demands "bad score", and the test fails. The existing cases stay, since they still cover the range and the space.

The table only sees `ParseDecimal` through the form, where the lowest score is zero, so a minus sign in front of any other digit is hidden by the range check. I therefore also call `ParseDecimal` directly with the range -10 to 250. There, `-1` is inside the range and can only be refused because of its sign, which matches the declared contract of digits only, no sign and no spaces. The same table holds 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Both become 1 if the accumulator wraps at that width, and 1 is in range, so only a real overflow or limit check gives `std::nullopt`.

Accepted values need pinning too, otherwise a parser that refuses everything would satisfy most of the direct cases. The table accepts 0, 9 and 250 and refuses 251, which fixes the upper bound. A range with a negative low end cannot show the lower bound using unsigned digits, so a separate check uses the range 7 to 7, where 7 is accepted and both 6 and 8 are refused. I avoid leading zeros, because the contract does not say clearly whether they count as plain decimal, and a test should not settle that by accident.

@@ -79,6 +79,11 @@
       {"id=1&score=+5&level=1", "bad score"},
       {"id=1&score=1000001&level=1", "bad score"},
       {"id=1&score=99999999999999999999&level=1", "bad score"},
+      // The next three turn into a legal score if a sign is read or the value wraps: %2B is a real
+      // "+", and the long number is 10 * 2^64 + 5, of which 64 bits keep only the 5.
+      {"id=1&score=%2B5&level=1", "bad score"},
+      {"id=1&score=-0&level=1", "bad score"},
+      {"id=1&score=184467440737095516165&level=1", "bad score"},
       {"id=1&score=1.5&level=1", "bad score"},
       {"id=1&score=0x10&level=1", "bad score"},
       {"id=1&score= 5&level=1", "bad score"},
@@ -93,6 +98,34 @@
     // The exact reason matters as well, so a body refused by the wrong check fails the test.
     EXPECT_EQ(parsed.error, reason) << body;
   }
+}
+
+// The range reaches below zero, so "-1" can only be refused for its sign and not for its value.
+TEST(RankInput, DecimalIsDigitsOnlyAndNeverWraps) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"0", 0},
+      {"9", 9},
+      {"250", 250},
+      {"251", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: both would be 1 after wrapping.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseDecimal(text, -10, 250), value) << text;
+  }
+  // Both ends belong to the range.
+  EXPECT_EQ(ParseDecimal("7", 7, 7), 7);
+  EXPECT_FALSE(ParseDecimal("6", 7, 7));
+  EXPECT_FALSE(ParseDecimal("8", 7, 7));
 }
 
 TEST(RankInput, QueryLevelAfterOneOrTwoQuestionMarks) {
